Each panel button is described more than once. Its id stands both in the table of faces and pictograms and in the table of bitmaps, and its size stands in the bitmap table and again in separate constants. The build compares only the number of entries, so a wrong id silently gives a blank button, and a wrong size gives one that does not fill its bitmap. The outline of the button is also a private copy of a shape that the painting kit offers. A button's id, size, corners, face and pictogram should be stated once, with the listed bitmaps and the painting following from that. Today's pictures, ids, sizes and order must stay the same.

Two tables describe the same buttons. `kButtonArt` gives an id, a face and a pictogram, while `kButtonDrawings` gives an id, a width, a height and the painting function. Between them stand `kButtonPixels` and `kMapButtonPixels`, whose comment says that they must match the widths in the second table. That comment is the heart of the problem: it asks the reader to keep three places in step, and the compiler does not help.

The existing `static_assert` only checks that `kButtonDrawings` has one more entry than `kButtonArt`. Suppose somebody adds art with id 190 and mistypes the drawing as 191. Once the fixed count of 11 is raised to 12, the sizes are 12 and 13 and the build succeeds. At run time `button_picture` receives 191, `std::find_if` reaches the end of the table, and the function returns under the comment about the invisible face. The result is a blank button with no complaint.

Sizes have the same weakness. If the drawing for id 70 becomes 16 by 16 while `kMapButtonPixels` stays 12, the bitmap is 16 pixels wide but the button is painted 12 wide. Four columns on the right and four rows at the bottom stay unpainted. Nothing in the present assertions compares a width with a constant.

The map button's special treatment is spread out as well. `button_picture` tests `id == 70` to choose the size, and `button` then tests `size < 19` to choose the corner. The second test is a guess at identity from size: any future button smaller than 19 pixels would get the tight corner, whether or not it wants one. I want both facts written in the entry for id 70.

So I make `ButtonArt` the one description. It gains `pixels` and `corner`, and every field except `id` gets a default that describes the ordinary button: 19 pixels, a corner of 0.2 of the size, the `kButton` face and no pictogram. An entry then names only what sets it apart. `NeedleShape` in the painting kit already uses default member values in this way, so the style is not new to the program.

The invisible face, id 100, becomes an entry too, between 80 and 110. Until now it is the button that exists in one table and is missing from the other, which is why the count check needs its odd "plus one". With a null `pictogram` it says openly that nothing is painted. `button_picture` returns before calling `button` in that case, so the rim and the face are not painted either.

`kButtonDrawings` is then computed from `kButtonArt` at compile time. A lambda fills a `std::array` of `Drawing` with `std::transform`, copying the id and using `pixels` for both width and height. I considered keeping two handwritten tables and adding a stronger assertion that compares ids and sizes. That would catch the mistakes, but every new button would still be typed twice, and the size constants would remain.

I also considered one painting function per button, which would avoid the search by id. The `Draw` type already passes the id so that one function can serve several bitmaps, and a search over twelve entries costs nothing worth saving. I keep the search, and I keep its end check next to the new null check, so a call with an unknown id still paints nothing as it does today.

The search does raise one question: if two entries share an id, `std::find_if` returns the first, and the second bitmap would get the wrong picture. A single table makes that easy to rule out. A `static_assert` with `std::adjacent_find` requires each id to be greater than the one before it, which also proves that they are all different. It replaces both count checks, since neither has anything left to compare. The standard algorithms used here are `constexpr` from C++20, and the designated initialisers already require that version.

The outline is the other duplicate. `rounded_square` carries its own four arcs, although its comment says that it draws the same outline as `rounded_box` with equal width and height. The painting kit declares `rounded_box` with separate width and height, so each call can go there with the size given twice. A thin wrapper would also work, but it would keep a second name for one shape. I rely on that comment for the equality of the arcs, so a comparison of the resulting pixels is the right check for this part.

For id 70 the present lines give a size of 12, take the branch below 19 and compute a corner radius of 12 * 0.08 = 0.96. The new lines read `pixels` 12 and `corner` 0.08 from the entry and compute the same 0.96. The inner squares still start at 0.96, with the shade 10.56 wide and the face 9.6 wide. For id 110 the size is 19 and the radius 19 * 0.2 = 3.8 both ways, and the face is still `kCloseRed`.

For id 100 the present search finds nothing and returns. The new search finds the entry, sees the null `pictogram` and returns. The listed bitmap stays 19 by 19, because the entry takes the default for `pixels`. The order of the list also stays as it is, because the new entry sits where the drawing for id 100 stands now.

Changing `pixels` does not rescale a pictogram, because the pictogram functions use fixed coordinates. That is how they work today, and I leave it so. A button that changes size still needs its pictogram looked at, but its bitmap and its button can no longer disagree. Outside this table the change should go unnoticed: `panel_button_drawings` is declared to return a `std::span<const Drawing>`, and a constant `std::array` converts to that as readily as a plain array does.

A test should pin down the list first: twelve drawings in the order 60, 70, 80, 100 and then 110 to 180 in tens, with 12 by 12 for id 70 and 19 by 19 for the others. It should then paint each one and compare it with the picture from before, which covers the switch to `rounded_box`. Id 100 deserves its own check that no pixel is painted, and id 70 one that its last row and column are covered, because its click square reaches the edges.

@@ -3,6 +3,7 @@
 // landing view, close, ATC, kneeboard, map), and the invisible face, which
 // is all transparent so that only the panel behind it shows.
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <numbers>
 
@@ -16,39 +17,27 @@
 constexpr Rgb kButtonShade = {34, 34, 38};
 constexpr Rgb kCloseRed = {196, 40, 34};
 
-// Draws the same four-quarter-arc outline as rounded_box, with equal width and height.
-void rounded_square(cairo_t* cr, double x, double y, double size, double r,
-                    Rgb c) {
-  cairo_new_path(cr);
-  cairo_arc(cr, x + r, y + r, r, std::numbers::pi, 1.5 * std::numbers::pi);
-  cairo_arc(cr, x + size - r, y + r, r, 1.5 * std::numbers::pi,
-            2 * std::numbers::pi);
-  cairo_arc(cr, x + size - r, y + size - r, r, 0, 0.5 * std::numbers::pi);
-  cairo_arc(cr, x + r, y + size - r, r, 0.5 * std::numbers::pi,
-            std::numbers::pi);
-  cairo_close_path(cr);
-  colour(cr, c);
-  cairo_fill(cr);
-}
-
 // The button itself: a rim, a shadow to the lower right and a face. The
 // small map button keeps tighter corners, so that its click square, which
 // reaches its edges, is all button.
-void button(cairo_t* cr, double size, Rgb face) {
-  // A 12-pixel button gets a corner radius of 12 * 0.08 = 0.96, and a 19-pixel one 19 * 0.2 = 3.8.
+void button(cairo_t* cr, double size, double corner, Rgb face) {
+  // The corner is a fraction of the size: 0.08 gives a 12-pixel button a
+  // radius of 12 * 0.08 = 0.96, and 0.2 gives a 19-pixel one 19 * 0.2 = 3.8.
   // The shade square reaches 0.96 of the size and the face only 0.88, so a strip 0.08 wide of
   // shade shows to the right and below. At 19 pixels the face spans 1.52 to 16.72.
-  const double corner = size < 19 ? size * 0.08 : size * 0.2;
-  rounded_square(cr, 0, 0, size, corner, kButtonRim);
-  rounded_square(cr, size * 0.08, size * 0.08, size * 0.88, size * 0.16,
-                 kButtonShade);
-  rounded_square(cr, size * 0.08, size * 0.08, size * 0.8, size * 0.14, face);
+  const double inset = size * 0.08;
+  const double shade_size = size * 0.88;
+  const double face_size = size * 0.8;
+  rounded_box(cr, 0, 0, size, size, size * corner, kButtonRim);
+  rounded_box(cr, inset, inset, shade_size, shade_size, size * 0.16,
+              kButtonShade);
+  rounded_box(cr, inset, inset, face_size, face_size, size * 0.14, face);
 }
 
 // Pictograms use the 19-pixel button's own coordinates, most centred on 9.5. They are painted
 // after the button, so they lie on its face.
 void radios(cairo_t* cr) {
-  rounded_square(cr, 4.5, 6.5, 10, 1.2, kMarking);
+  rounded_box(cr, 4.5, 6.5, 10, 10, 1.2, kMarking);
   line(cr, 6, 9, 10, 9, 1.2, kButtonShade);
   line(cr, 6, 11.5, 10, 11.5, 1.2, kButtonShade);
   disc(cr, 12.3, 10.2, 1.3, kButtonShade);
@@ -120,13 +109,13 @@
   cairo_set_line_width(cr, 1.3);
   colour(cr, kMarking);
   cairo_stroke(cr);
-  rounded_square(cr, 4, 8.5, 2.6, 0.8, kMarking);
-  rounded_square(cr, 12.4, 8.5, 2.6, 0.8, kMarking);
+  rounded_box(cr, 4, 8.5, 2.6, 2.6, 0.8, kMarking);
+  rounded_box(cr, 12.4, 8.5, 2.6, 2.6, 0.8, kMarking);
   text(cr, "ATC", 9.5, 14.2, 4.2, kMarking);
 }
 
 void kneeboard(cairo_t* cr) {
-  rounded_square(cr, 5, 4.5, 9, 0.8, kMarking);
+  rounded_box(cr, 5, 4.5, 9, 9, 0.8, kMarking);
   // A darker bar across the board's top edge forms the clip.
   polygon(cr, {{7.5, 3.5}, {11.5, 3.5}, {11.5, 5.5}, {7.5, 5.5}}, kChromeShade);
   for (double y : {8.0, 10.5, 13.0})
@@ -143,62 +132,65 @@
   line(cr, 3.3, 8.5, 8.7, 4.5, 0.8, kArcRed);
 }
 
-// One entry per visible button: its face colour and the pictogram painted over it.
+// One entry per button bitmap, the single description of that button. An entry
+// names only what sets it apart from the ordinary 19-pixel button.
 struct ButtonArt {
   int32_t id;
-  Rgb face;
-  void (*pictogram)(cairo_t*);
+  // Width and height, both of the bitmap and of the button painted on it.
+  int pixels = 19;
+  // The rim's corner radius as a fraction of the size.
+  double corner = 0.2;
+  Rgb face = kButton;
+  // Painted over the face. Without one, nothing is painted at all.
+  void (*pictogram)(cairo_t*) = nullptr;
 };
 
 constexpr ButtonArt kButtonArt[] = {
-    {.id = 60, .face = kButton, .pictogram = kneeboard},
-    {.id = 70, .face = kButton, .pictogram = map_chart},
-    {.id = 80, .face = kButton, .pictogram = atc},
+    {.id = 60, .pictogram = kneeboard},
+    {.id = 70, .pixels = 12, .corner = 0.08, .pictogram = map_chart},
+    {.id = 80, .pictogram = atc},
+    {.id = 100},  // the invisible face
     {.id = 110, .face = kCloseRed, .pictogram = close_cross},
-    {.id = 120, .face = kButton, .pictogram = radios},
-    {.id = 130, .face = kButton, .pictogram = landing_view},
-    {.id = 140, .face = kButton, .pictogram = gps},
-    {.id = 150, .face = kButton, .pictogram = throttle},
-    {.id = 160, .face = kButton, .pictogram = compass},
-    {.id = 170, .face = kButton, .pictogram = fuel},
-    {.id = 180, .face = kButton, .pictogram = electricity},
+    {.id = 120, .pictogram = radios},
+    {.id = 130, .pictogram = landing_view},
+    {.id = 140, .pictogram = gps},
+    {.id = 150, .pictogram = throttle},
+    {.id = 160, .pictogram = compass},
+    {.id = 170, .pictogram = fuel},
+    {.id = 180, .pictogram = electricity},
 };
-static_assert(std::size(kButtonArt) == 11);
-
-// These must match the widths in the Drawing table below: 19 for every button except id 70, which
-// is 12.
-constexpr int kButtonPixels = 19;
-constexpr int kMapButtonPixels = 12;
+// The ids ascend, so no two entries share one and a search by id finds the
+// entry that was meant.
+static_assert(std::adjacent_find(std::begin(kButtonArt), std::end(kButtonArt),
+                                 [](const ButtonArt& a, const ButtonArt& b) {
+                                   return a.id >= b.id;
+                                 }) == std::end(kButtonArt));
 
 void button_picture(cairo_t* cr, const Context&, int32_t id) {
-  // A linear search over the art table; the only listed drawing with no entry here is id 100,
-  // which paints nothing at all.
+  // A linear search over the art table, from which the listed drawings are
+  // made.
   const auto art =
       std::find_if(std::begin(kButtonArt), std::end(kButtonArt),
                    [id](const ButtonArt& a) { return a.id == id; });
-  if (art == std::end(kButtonArt)) return;  // the invisible face
-  // Only id 70 is drawn at the 12-pixel size.
-  button(cr, id == 70 ? kMapButtonPixels : kButtonPixels, art->face);
+  if (art == std::end(kButtonArt)) return;
+  if (art->pictogram == nullptr) return;  // the invisible face
+  button(cr, art->pixels, art->corner, art->face);
   art->pictogram(cr);
 }
 
-constexpr Drawing kButtonDrawings[] = {
-    {.id = 60, .width = 19, .height = 19, .draw = button_picture},
-    {.id = 70, .width = 12, .height = 12, .draw = button_picture},
-    {.id = 80, .width = 19, .height = 19, .draw = button_picture},
-    {.id = 100, .width = 19, .height = 19, .draw = button_picture},
-    {.id = 110, .width = 19, .height = 19, .draw = button_picture},
-    {.id = 120, .width = 19, .height = 19, .draw = button_picture},
-    {.id = 130, .width = 19, .height = 19, .draw = button_picture},
-    {.id = 140, .width = 19, .height = 19, .draw = button_picture},
-    {.id = 150, .width = 19, .height = 19, .draw = button_picture},
-    {.id = 160, .width = 19, .height = 19, .draw = button_picture},
-    {.id = 170, .width = 19, .height = 19, .draw = button_picture},
-    {.id = 180, .width = 19, .height = 19, .draw = button_picture},
-};
-// The Drawing table has exactly one more entry than the art table, the blank id 100, so adding art
-// without a drawing (or the reverse) fails to compile.
-static_assert(std::size(kButtonDrawings) == std::size(kButtonArt) + 1);
+// One drawing per entry of the art table, in the same order. The bitmap takes
+// its size from the entry that the button is painted from, so the two agree.
+constexpr auto kButtonDrawings = [] {
+  std::array<Drawing, std::size(kButtonArt)> drawings{};
+  std::transform(std::begin(kButtonArt), std::end(kButtonArt),
+                 drawings.begin(), [](const ButtonArt& art) {
+                   return Drawing{.id = art.id,
+                                  .width = art.pixels,
+                                  .height = art.pixels,
+                                  .draw = button_picture};
+                 });
+  return drawings;
+}();
 
 }  // namespace
 
